The room tests never check the order in which the lobby's people and games are handed out for showing. A switch to arrival order or to case-sensitive sorting would go unnoticed. Cover that both lists come sorted by name regardless of case, so that players keep seeing stable, predictable lists.

LobbyRoom declares sortedPeople() and sortedGames() and promises both are sorted by name, case-insensitive. The private slots around the room tests cover invites, the caps on people and games, and the flood, but none is about ordering. The promise matters because people() is a QHash, whose iteration order is arbitrary. If the sort were lost or became case-sensitive, rows would come out in an order no player expects, and no check would fail.

I want a separate slot, roomSortsPeopleAndGamesByName, instead of more checks in roomBoundsPeopleAndGames, since that one is about limits and an ordering failure there would be harder to read. I also prefer feeding LobbyRoom directly to going through Tlobby. The order is the room's own contract, and without the window the test needs no refresh timer and no waiting.

The input has to tell the plausible wrong orders apart. I send "Me" first, then "cleo", "Bob", "ann" and "Dora", each of these four hosting a game under the same name as the nick. Arrival order would give cleo, Bob, ann, Dora for the games, and a case-sensitive sort would give Bob, Dora, ann, cleo. The documented order is ann, Bob, cleo, Dora, which matches neither. Today a regression to either wrong order passes this group of tests; with the new slot the comparison of the whole list fails and QCOMPARE reports the mismatch.

"Me" carries no game, so it belongs at the end of the people but must be absent from the games, which also pins down that the two lists are built from different things. I leave out names that differ only in case, because the header does not say how such ties are broken and a test should not invent a rule. Names with accents stay out for the same reason. Nothing in the room itself has to change, as this only holds it to what it already documents.

@@ -51,6 +51,7 @@
     void roomRenamesOnConflictAndRefuses();
     void roomShowsOnlyInvitesPrivately();
     void roomBoundsPeopleAndGames();
+    void roomSortsPeopleAndGamesByName();
     void floodLeavesWindowResponsive();
 };
 
@@ -266,6 +267,26 @@
     // A long name is cut, never shown whole.
     room.handle(presence(QString(200, 'N')));
     QVERIFY(!room.people().contains(QString(LobbyRoom::MaxNickChars + 1, 'N')));
+}
+
+// The names arrive in an order that is neither the sorted one nor the one a case-sensitive sort
+// would give, so only sorting by name without regard to case passes.
+void TestLobby::roomSortsPeopleAndGamesByName() {
+    LobbyRoom room;
+    room.reset(Room, QStringLiteral("Me"));
+    room.handle(
+        presence("Me", "<x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x>"));
+    for (const char* name : {"cleo", "Bob", "ann", "Dora"}) {
+        QString attrs = Good;
+        attrs.replace("'Ann'", QStringLiteral("'%1'").arg(name));
+        room.handle(presence(name, gameXml(attrs)));
+    }
+    QStringList people, games;
+    for (const Person& p : room.sortedPeople()) people << p.nick;
+    for (const LobbyGame& g : room.sortedGames()) games << g.name;
+    // Me hosts nothing and so stands among the people only.
+    QCOMPARE(people, (QStringList{"ann", "Bob", "cleo", "Dora", "Me"}));
+    QCOMPARE(games, (QStringList{"ann", "Bob", "cleo", "Dora"}));
 }
 
 void TestLobby::floodLeavesWindowResponsive() {
